When a room tile shows the wrong colour, or a press on it has no effect, nothing tells a maintainer why. A press can end inside the tile, a message from the room's node can go unsent and a refusal can go unshown, all without a trace. It is equally unclear where the tile's current colour came from.

Please add diagnostics that name the tile and its room, and record colour changes and their origin, binding, what happens to each press, and messages or refusals that go no further. They must be off by default and leave the tile's behaviour unchanged.

The tile stands between the canvas and the room's node, and most of its decisions end in a bare return. `outputPressed` answers true whatever happens, so its return value does not tell a caller whether the press reached `controlClicked`. `onSendMessage` and `onShowErrorDialog` are void slots that leave early without a word. From the outside, very different causes look the same: the user presses and nothing happens.

In `outputPressed` I count four ways for a press to end early. There may be no document, `connectInd` may contain "red", the point may lie outside the shape, or the tile may have no node. The first two have their own early return, and the other two simply fall through nested ifs. Each of them should leave its own line, and so should the press that does reach the node, because only then does the absence of a line mean that the press never arrived here.

`onSendMessage` folds four conditions into one test: the transform, the protocol, an empty message and `isPlaced`. Someone tracing a command that never left has to know which of them failed, and more than one can fail at once. I therefore record the state of all of them in one line instead of only the first that fails. An empty message needs no separate wording, because the message is printed in quotes and appears as an empty pair.

There is a second silent loss in the same slot. `sendValue` returns a bool, and the present code discards it. I record the case where it answers false. I do not act on it, since a retry or a message to the user would be new behaviour. The wording only says that `sendValue` answered false, because the exact meaning of that answer probably differs between protocols.

For colours, the difficulty is origin. A colour can come from `roomColor(-1)` after a query, from the `updateRoomColor` signal, or from the preview in `applyShowSelected`, and all three meet in `setRoomColor`. If only the setter wrote a line, one could see that the colour changed but not who asked for it. So each of the three sources writes its own line before calling the setter, and the setter then records the change from the old colour to the new one.

This also covers the repeated colour. `setRoomColor` returns at once when the colour equals the current one, and I leave that path without a line of its own. The source line is already there, so a source line with no change after it means that the tile already had that colour. The change of selection gets its own line, because a move from one combination colour to another changes the colour but not `m_isSelected`.

Binding matters for the same reason. `setNode` does not touch `m_roomColor`, so a tile bound to another room goes on showing the former colour until the next one arrives. One line after `WWidget::setNode` gives the binding and the colour still shown, and it is written for a null node as well. It stands after the base call so that the description should already name the new node.

I considered plain `qDebug` or `qWarning` calls and decided against both. Several of these endings are ordinary, such as a press outside the shape, so warnings would be noise and could trip a test that watches for them. A Qt logging category with `QtInfoMsg` as its threshold keeps debug lines off by default, and a rule such as `widgets.roomselection.debug=true` switches them on without a rebuild.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `tileText` builds no strings and `placementText` does not search the parent's controls. That matters because a panel can hold many tiles, and each of them may receive colours often.

A panel with several rooms would give an unreadable log if the lines did not say which tile they belong to. `tileText` therefore gives the control's id and name, and the node's room number, group number and title. Either may be absent, so it falls back to "no control" or "no node". The names are free text, and each goes in with the last `arg` of its string, so a name that contains a place marker is not filled in by a later call.

Take a press at (5, 5) on a tile whose document has `connectInd` equal to "red". Under the present lines the function returns true and leaves nothing behind. Under the new lines it still returns true and the node is still not told, but with the rule on the log says that the tile does not pass on the press at QPointF(5,5) while connectInd is "red". The property is read once into a local, so the value in the log is the one that was tested.

Take next a message "A" on a placed tile that has a transform but no protocol. Today the slot returns before `setValueText`, and nobody learns of it. Afterwards it still returns at the same point, and the line reads that the tile does not send "A", with transform true, protocol false and placement "on a panel". If the protocol were present, the transform would take the text and `sendValue` would be called exactly once, as now.

`onShowErrorDialog` deserves its text in the log, because the user does not see a refusal that is held back. I record the message together with whether there is a document and how the control is placed. `placementText` follows the conditions that `isPlaced` probably tests, and the two have to stay in step. It serves only the log, so a later difference could mislead a reader but could not change what the tile does.

A test should pin down two things. With the category at its default, a press, a colour change and an unsent message should write nothing. With the debug rule on, a message handler should catch one line for a press outside the shape, and the node should still not be clicked. Existing checks on colour, selection and sending should hold as they are, because the order of calls and signals stays the same in all these places.

@@ -18,7 +18,45 @@
 #include "UMessageBox.h"
 #include "XmlWriter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The trace of the tiles' colours, messages and presses. Off by default; the logging rule
+// "widgets.roomselection.debug=true" switches it on. While it is off, its texts are not built.
+Q_LOGGING_CATEGORY(lcRoomTile, "widgets.roomselection", QtInfoMsg)
+
+// The tile as the trace names it: its control and the room it is bound to.
+QString tileText(const WRoomSelection *tile)
+{
+    const CControl *c = tile->control();
+    const HNode *n = tile->node();
+    QString controlText = QStringLiteral("no control");
+    QString nodeText = QStringLiteral("no node");
+    // The free texts go in last, so that a "%1" inside one stays as it is.
+    if (c)
+        controlText = QStringLiteral("control %1 \"%2\"").arg(c->id()).arg(c->name());
+    if (n) {
+        nodeText = QStringLiteral("room %1 of group %2, node \"%3\"")
+                       .arg(n->roomNumber())
+                       .arg(n->rcGroupNumber())
+                       .arg(n->title());
+    }
+    return QStringLiteral("Room tile [") + controlText + QStringLiteral("; ") + nodeText
+        + QStringLiteral("]");
+}
+
+// Where the control stands, for the trace; has to follow the conditions of isPlaced.
+const char *placementText(CControl *c)
+{
+    if (!c)
+        return "no control";
+    if (!c->parentComposite())
+        return "control without a parent";
+    if (!c->parentComposite()->contains(c))
+        return "control not among its parent's controls";
+    return "on a panel";
+}
+
 // The colour the tile takes as a preview of the combined look.
 QString previewColor()
 {
@@ -94,21 +132,33 @@
 {
     if (color == m_roomColor)
         return;
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "changes colour from" << m_roomColor
+                        << "to" << color;
     m_roomColor = color;
     // Keeps m_isSelected equal to "the colour is not the no-combination one". A change from one
     // combination colour to another therefore emits nothing.
     const bool selected = m_roomColor != HRCGroupInfo::noComboColor();
     if (selected != m_isSelected) {
         m_isSelected = selected;
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this))
+                            << (selected ? "is now selected" : "is no longer selected");
         emit isSelectedChanged();
     }
 }
 
 void WRoomSelection::processQueryResponse()
 {
-    // Without a node the last colour stays.
-    if (HNode *n = node())
-        setRoomColor(n->roomColor(-1));
+    HNode *n = node();
+    if (!n) {
+        // Without a node the last colour stays.
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "has no node to ask, keeps colour"
+                            << m_roomColor;
+        return;
+    }
+    const QString color = n->roomColor(-1);
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "reads colour" << color
+                        << "from its node";
+    setRoomColor(color);
 }
 
 void WRoomSelection::onQueryResponseReady()
@@ -116,9 +166,11 @@
     processQueryResponse();
 }
 
-void WRoomSelection::onUpdateRoomColor(QString color, int)
+void WRoomSelection::onUpdateRoomColor(QString color, int roomID)
 {
     // The room node has already kept only its own room's colour.
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "is signalled colour" << color
+                        << "with id" << roomID;
     setRoomColor(color);
 }
 
@@ -126,19 +178,34 @@
 {
     TTransform *t = transform();
     PProtocol *p = protocol();
-    if (!t || !p || message.isEmpty() || !isPlaced())
-        return;
+    if (!t || !p || message.isEmpty() || !isPlaced()) {
+        // More than one of these can be missing, so the trace gives them all.
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "does not send" << message
+                            << "- transform:" << (t != nullptr) << "protocol:" << (p != nullptr)
+                            << "placement:" << placementText(control());
+        return;
+    }
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "hands" << message << "to protocol"
+                        << p->typeName();
     // sendValue is given just the transform, so the text has to be in it first.
     t->setValueText(message);
-    p->sendValue(t);
+    if (!p->sendValue(t)) {
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "- sendValue answered false for"
+                            << message;
+    }
 }
 
 void WRoomSelection::onShowErrorDialog(QString message, int)
 {
     // Only a tile on the application's panels shows it; the refusal names
     // rooms of the design file, and the box shows them as plain text.
-    if (!controlModel() || !isPlaced())
-        return;
+    if (!controlModel() || !isPlaced()) {
+        // The user does not see this refusal, so the trace keeps its text.
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "does not show" << message
+                            << "- document:" << (controlModel() != nullptr)
+                            << "placement:" << placementText(control());
+        return;
+    }
     UMessageBox::warning(nullptr, tr("Room Combine Failure"), message);
 }
 
@@ -154,15 +221,33 @@
 bool WRoomSelection::outputPressed(float x, float y)
 {
     CDocument *model = controlModel();
-    if (!model)
-        return true;
+    if (!model) {
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "has no document for the press at"
+                            << QPointF(x, y);
+        return true;
+    }
     // While connectInd contains "red" the press counts as handled, but the node is not told.
-    if (model->qmlProperty("connectInd").toString().contains(QLatin1String("red")))
-        return true;
-    if (containsPoint(x, y)) {
-        if (HNode *n = node())
-            n->controlClicked();
-    }
+    const QString connectInd = model->qmlProperty("connectInd").toString();
+    if (connectInd.contains(QLatin1String("red"))) {
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "does not pass on the press at"
+                            << QPointF(x, y) << "while connectInd is" << connectInd;
+        return true;
+    }
+    if (!containsPoint(x, y)) {
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "is missed by the press at"
+                            << QPointF(x, y) << "- vertices:" << vertices().size();
+        return true;
+    }
+    HNode *n = node();
+    if (!n) {
+        qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "has no node for the press at"
+                            << QPointF(x, y);
+        return true;
+    }
+    // Written before the call, so that it precedes what the node emits in answer.
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "passes on the press at"
+                        << QPointF(x, y);
+    n->controlClicked();
     return true;
 }
 
@@ -170,6 +255,8 @@
 {
     // The preview shares the setter with the live colours and replaces the current one; switched
     // off, the tile looks uncombined until the node's next colour.
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << "applies the preview, switched"
+                        << (m_showSelected ? "on," : "off,") << "over colour" << m_roomColor;
     setRoomColor(m_showSelected ? previewColor() : HRCGroupInfo::noComboColor());
 }
 
@@ -179,6 +266,9 @@
     // former room, or handle each message twice when bound to the same node again.
     disconnectNode();
     WWidget::setNode(n);
+    // The colour is not reset here: until the next one arrives it is still the former room's.
+    qCDebug(lcRoomTile) << qUtf8Printable(tileText(this)) << (n ? "is bound," : "is unbound,")
+                        << "still showing colour" << m_roomColor;
     if (!n)
         return;
     // Colours are queued and reach the tile from the event loop, after the emitting code has
